`gprint_string` is hard to follow and risky to change. Its drawing loop places a character in a few lines and then spends about forty more on the analysis log, with the double-byte and single-byte branches repeating the same entries. The substitution lists are picked by bare numbers in several spots, and the lookup-and-select step is written out twice. Please restructure the function so that drawing, list lookup and the analysis trace can each be read and changed on their own. Drawn pages and the analysis log's text and order must stay exactly as they are.

The loop over the characters of a text has two jobs today. It finds the face of one character, computes `cx` and `cy` and calls `gdi::text_out`. Then, in the same loop body, it decides whether the analysis log wants the character and writes a long group of lines about it. The second job is several times longer than the first, so someone who wants to check the placement of characters has to read past the tracing code to see where an iteration ends.

The tracing part also leaves the iteration through five separate `continue` statements. That works only because nothing follows the analysis lines in the loop body. If anyone adds a drawing step after them, it is silently skipped whenever `log.analysis` is not 1 or a filter rejects the record. In a function of its own, those exits become plain returns that cannot affect the loop.

Inside the tracing part, the two filter checks have the same shape. Each calls `AnalysisLogFilter`, writes a message on -99, and gives up on any value other than 0. They differ only in the filter entry, the number passed and the message. One helper, `FilterPasses`, can express this: it writes the message when the result is -99 and returns whether the result is 0. Since -99 is not 0, that case both writes the message and stops, as it does now.

The double-byte and single-byte branches each write four lines, and the second and third, the record number and the text address, are the same in both. I write the character line by branch, then the two shared lines once, then the code line by branch. The order in the log is unchanged. The two code lines must stay separate formats: besides the extra byte, the double-byte one has a full-width colon after コード and the single-byte one an ASCII colon. Merging them would change the log text.

The trace needs one piece of state, `text_logged`, because the line naming the whole text is written once, before the lines of the first character that gets through the filters. That is why I choose a small struct, `StringTrace`, over a free function. A free function would need the flag passed by reference along with about ten other arguments at each call. The struct is set up once per record with what stays the same for the whole text, so the loop only hands over the character and its face.

I considered evaluating the filters once when the trace is set up, since the filter strings probably do not change while a record is drawn. I decide against it. When a filter gives -99, the present code writes the message for each character, so a single evaluation would either shorten the log or need a stored result and a replay. `StringTrace::Character` therefore asks the filters on each call.

The other awkward part is the choice of substitution list. `ListItems` takes a number from 0 to 3, and that number is produced by `got_class ? 1 : 0` in the alphanumeric group, by `gothic ? 3 : 2` for the whole text, and by the pair `list_single` and `list_double` for single characters. The header documents the numbers as `listMin`, `listGot`, `listMin2` and `listGot2`, but the function never says so. I put the rule in one function, `ListNumber`, which takes whether the Gothic list is wanted and whether the wide list is wanted.

With that function, a Gothic text gives 3 for the whole-text lookup, 3 for a double-byte character and 1 for a single-byte one. A Mincho text gives 2, 2 and 0. The present expressions give the same numbers. The whole-text lookup always uses the wide lists, even for a single-byte text, so that call passes `true` rather than `dbl`. Passing `dbl` there would look tidier, but it would send a Mincho single-byte text to list 0 instead of list 2.

The lookup itself is written twice: `FindFont` with the list items, the default face, the kind and the escape flags, followed by selecting the font made by `TextFont`. I gather both steps into `SelectListFace`, which returns the face it selected. It reads the escape setting from the engine's font state, so the local `escape` is no longer needed. It selects into `out.drawTarget`, the page that the text is drawn on. Both call sites keep their guard, because a face in the `Ocr` or `Fixed` state must not be looked up again, and the test for the two default states gets the name `Substitutable`.

All of this has to stay within the one source file. The helpers can live in the unnamed namespace because the engine is a struct whose areas and log routines are public, so a free function or a local struct can take a `TQuillmarkII&`. New private member functions would need declarations in the engine header for something that concerns string records alone.

As an example, take a record of kind 3 with two double-byte characters, `log.analysis` at 1 and both filters returning 0. The present lines write the whole-text line once and then ten entries for each character, counting the empty one at the end, which makes 21 calls of `WriteAnalysisLog`. With `StringTrace`, the first call of `Character` writes the whole-text line and its ten entries, the second finds `text_logged` set and writes ten more. The total is again 21, in the same order.

Now take the same record with the first filter returning -99. The present loop writes the gprint_string:str message and continues, so two characters give two messages and the second filter is never asked. In the new form, `FilterPasses` writes the message and returns false, and `Character` returns before the second filter. That is again two messages and nothing else. With `log.analysis` at 0, `Character` returns at once, before either filter is evaluated.

One detail concerns lifetimes. `StringTrace` holds references to the record, the text and the font description. All three are locals of `gprint_string` that outlive the trace, and none is changed after the trace is set up. The face does change from character to character while the lists apply, so it is an argument of `Character` and not a member. Colour and positions are settled before the loop and are held by value.

Existing tests drive `gprint_string` on real records, and they should pass as they stand, since no drawn pixel and no log entry is meant to differ. What a test should pin down is the analysis log of one double-byte and one single-byte text, compared entry by entry, including the two different colons. A single-byte text that matches only the whole-text list is also worth a case, because it guards the one list choice that does not follow the width of the characters.

@@ -17,6 +17,15 @@
 namespace {
 
 enum class FaceState { Ocr, Gothic, Mincho, Fixed };
+
+// The substitution lists apply only while the face is one of the two default faces.
+bool Substitutable(FaceState state) {
+    return state == FaceState::Gothic || state == FaceState::Mincho;
+}
+
+// The number ListItems takes for a list: 0 Mincho and 1 Gothic for single-byte characters,
+// 2 Mincho and 3 Gothic (wide) for whole texts and double-byte characters.
+int ListNumber(bool gothic, bool wide) { return (wide ? 2 : 0) + (gothic ? 1 : 0); }
 
 // A group number of the settings: an empty text counts as 0; false for a text that is not
 // a number.
@@ -52,6 +61,70 @@
     return false;
 }
 
+// Looks a whole text or one character up in a substitution list and selects the font of the
+// face found into the page. Returns that face.
+std::string SelectListFace(TQuillmarkII& eng, const gdi::LOGFONT& desc, const std::string& text,
+                           int list, const std::string& def_face, int kind) {
+    const std::string face =
+        FindFont(text, ListItems(eng.font, list), def_face, kind, eng.font.pFontEscape);
+    gdi::select_object(eng.out.drawTarget, TextFont(eng.font, desc, face));
+    return face;
+}
+
+// The analysis lines of one string record: set up once per record, told of each character.
+struct StringTrace {
+    TQuillmarkII& eng;
+    std::size_t index;
+    const StringRecord& rec;
+    const std::string& text;
+    const gdi::LOGFONT& desc;
+    uint32_t colour;
+    double x, y, pitch;  // device pixels
+    // The log names the whole text once, before its first character's lines.
+    bool text_logged = false;
+
+    // Whether an analysis filter lets the lines through; a filter that fails (-99) is
+    // reported with the message.
+    bool FilterPasses(int filter, int number, const char* failed) {
+        const int result = TQuillmarkII::AnalysisLogFilter(eng.log.filters[filter], number);
+        if (result == -99) eng.WriteAnalysisLog(sj(failed));
+        return result == 0;
+    }
+
+    void Character(const std::string& ch, const std::string& face) {
+        if (eng.log.analysis != 1) return;
+        if (!FilterPasses(3, 5, "解析ログ処理中にgprint_string:strで例外が発生し正しいログは出力されませんでした。")) return;
+        if (!FilterPasses(4, 2, "解析ログ処理中にgprint_string:fontで例外が発生し正しいログは出力されませんでした。")) return;
+        const bool dbl = rec.double_byte();
+        if (!text_logged) {
+            eng.WriteAnalysisLog(fmt_sj(dbl ? "【全角文字列】：【%s】" : "【半角文字列】：【%s】", text.c_str()));
+            text_logged = true;
+        }
+        if (dbl)
+            eng.WriteAnalysisLog(fmt_sj("【全角文字】：上の文字列の中の[%s]", ch.c_str()));
+        else
+            eng.WriteAnalysisLog(fmt_sj("【半角文字】：上の文字列の中の[%c]", ch[0]));
+        eng.WriteAnalysisLog(fmt_sj("データNO：[%d]", static_cast<int>(index)));
+        eng.WriteAnalysisLog(fmt_sj("文字データアドレス：[0x%x]", rec.text));
+        const unsigned b0 = static_cast<unsigned char>(ch[0]);
+        if (dbl) {
+            const unsigned b1 = ch.size() > 1 ? static_cast<unsigned char>(ch[1]) : 0;
+            eng.WriteAnalysisLog(fmt_sj("コード：[0x%x][0x%x], 色(0x%x), font名(%s)", b0, b1, colour, face.c_str()));
+        } else {
+            eng.WriteAnalysisLog(fmt_sj("コード:[0x%x], 色(0x%x), font名(%s)", b0, colour, face.c_str()));
+        }
+        eng.WriteAnalysisLog(fmt_sj("座標（計算前）：x0(%.0f), y0(%.0f), ピッチ(%.0f)", rec.x + eng.ofs.offsetX,
+                                    rec.y + eng.ofs.offsetY, static_cast<double>(rec.pitch)));
+        eng.WriteAnalysisLog(fmt_sj("座標（計算後）：x0(%.0f), y0(%.0f), ピッチ(%.0f)", x, y, pitch));
+        eng.WriteAnalysisLog(fmt_sj("文字種(%d) 1:半角英数字,2:半角カナ,3:全角,4:外字(86,87区),5:13区", rec.kind));
+        eng.WriteAnalysisLog(fmt_sj("文字高：(%ld), 文字幅(%ld), XDPI：(%.2f), YDPI：(%.2f)",
+                                    static_cast<long>(desc.lfHeight), static_cast<long>(desc.lfWidth),
+                                    eng.out.scaleX, eng.out.scaleY));
+        eng.WriteAnalysisLog(fmt_sj("フォント：[%s]", face.c_str()));
+        eng.WriteAnalysisLog("");
+    }
+};
+
 }  // namespace
 
 void TQuillmarkII::gprint_string(std::size_t index) {
@@ -95,7 +168,7 @@
             const bool got_class = r.font_class == 2 || r.font_class == 3 || r.font_class == 4;
             const int grp = got_class ? got_grp : min_grp;
             if (grp != 0) {
-                const auto& items = ListItems(font, got_class ? 1 : 0);
+                const auto& items = ListItems(font, ListNumber(got_class, false));
                 const std::string& fallback = got_class ? font.pFontGot : font.pFontMin;
                 face = !items.empty() && !items[0].empty() ? items[0] : fallback;
                 state = FaceState::Fixed;
@@ -120,10 +193,8 @@
     if (dbl && has_user_defined(text)) LoadExternalChars(font);
 
     // 8. Whole-text substitution.
-    const std::string& escape = font.pFontEscape;
-    if (state == FaceState::Gothic || state == FaceState::Mincho) {
-        face = FindFont(text, ListItems(font, gothic ? 3 : 2), def_face, r.kind, escape);
-        gdi::select_object(dc, TextFont(font, desc, face));
+    if (Substitutable(state)) {
+        face = SelectListFace(*this, desc, text, ListNumber(gothic, true), def_face, r.kind);
         if (face != def_face) state = FaceState::Fixed;
     }
 
@@ -131,62 +202,20 @@
     const double X = (r.x + ofs.offsetX) * out.scaleX;
     const double Y = (r.y + ofs.offsetY) * out.scaleY;
     const double P = r.pitch * out.scaleX;
-    const int list_single = gothic ? 1 : 0, list_double = gothic ? 3 : 2;
 
     // 10, 11. One character at a time.
     const std::size_t step = dbl ? 2 : 1;
-    // The analysis log names the whole text once, before its first character's lines.
-    bool text_logged = false;
+    StringTrace trace{*this, index, r, text, desc, colour, X, Y, P};
     for (std::size_t i = 0; i < n; i += step) {
         const std::string ch = text.substr(i, step);
-        if (state == FaceState::Gothic || state == FaceState::Mincho) {
-            face = FindFont(ch, ListItems(font, dbl ? list_double : list_single), def_face, r.kind, escape);
-            gdi::select_object(dc, TextFont(font, desc, face));
-        }
+        if (Substitutable(state))
+            face = SelectListFace(*this, desc, ch, ListNumber(gothic, dbl), def_face, r.kind);
         const double cx = std::trunc(static_cast<double>(i) * P + X), cy = std::trunc(Y);
         if (std::fabs(cx) < kFarOff && std::fabs(cy) < kFarOff)
             gdi::text_out(dc, static_cast<int>(cx), static_cast<int>(cy), ch);
 
         // 12. Analysis lines.
-        if (log.analysis != 1) continue;
-        const int by_str = AnalysisLogFilter(log.filters[3], 5);
-        if (by_str == -99) {
-            WriteAnalysisLog(sj("解析ログ処理中にgprint_string:strで例外が発生し正しいログは出力されませんでした。"));
-            continue;
-        }
-        if (by_str != 0) continue;
-        const int by_font = AnalysisLogFilter(log.filters[4], 2);
-        if (by_font == -99) {
-            WriteAnalysisLog(sj("解析ログ処理中にgprint_string:fontで例外が発生し正しいログは出力されませんでした。"));
-            continue;
-        }
-        if (by_font != 0) continue;
-        const unsigned b0 = static_cast<unsigned char>(ch[0]);
-        if (!text_logged) {
-            WriteAnalysisLog(fmt_sj(dbl ? "【全角文字列】：【%s】" : "【半角文字列】：【%s】", text.c_str()));
-            text_logged = true;
-        }
-        if (dbl) {
-            const unsigned b1 = ch.size() > 1 ? static_cast<unsigned char>(ch[1]) : 0;
-            WriteAnalysisLog(fmt_sj("【全角文字】：上の文字列の中の[%s]", ch.c_str()));
-            WriteAnalysisLog(fmt_sj("データNO：[%d]", static_cast<int>(index)));
-            WriteAnalysisLog(fmt_sj("文字データアドレス：[0x%x]", r.text));
-            WriteAnalysisLog(fmt_sj("コード：[0x%x][0x%x], 色(0x%x), font名(%s)", b0, b1, colour, face.c_str()));
-        } else {
-            WriteAnalysisLog(fmt_sj("【半角文字】：上の文字列の中の[%c]", ch[0]));
-            WriteAnalysisLog(fmt_sj("データNO：[%d]", static_cast<int>(index)));
-            WriteAnalysisLog(fmt_sj("文字データアドレス：[0x%x]", r.text));
-            WriteAnalysisLog(fmt_sj("コード:[0x%x], 色(0x%x), font名(%s)", b0, colour, face.c_str()));
-        }
-        WriteAnalysisLog(fmt_sj("座標（計算前）：x0(%.0f), y0(%.0f), ピッチ(%.0f)", r.x + ofs.offsetX,
-                                r.y + ofs.offsetY, static_cast<double>(r.pitch)));
-        WriteAnalysisLog(fmt_sj("座標（計算後）：x0(%.0f), y0(%.0f), ピッチ(%.0f)", X, Y, P));
-        WriteAnalysisLog(fmt_sj("文字種(%d) 1:半角英数字,2:半角カナ,3:全角,4:外字(86,87区),5:13区", r.kind));
-        WriteAnalysisLog(fmt_sj("文字高：(%ld), 文字幅(%ld), XDPI：(%.2f), YDPI：(%.2f)",
-                                static_cast<long>(desc.lfHeight), static_cast<long>(desc.lfWidth),
-                                out.scaleX, out.scaleY));
-        WriteAnalysisLog(fmt_sj("フォント：[%s]", face.c_str()));
-        WriteAnalysisLog("");
+        trace.Character(ch, face);
     }
 }
 
